The desktop entry tests leave gaps around the Exec line. Several reserved characters are tested only together in one path, so a missing one could go unnoticed. Only one list of several arguments is round-tripped, and what execValue writes is never read back through an entry file, although that is how a launcher meets it. Please cover the reserved characters one at a time, a carriage return, more argument lists, and an Exec value placed between other groups. Hand-written lines should also cover blank input, a doubled percent sign and more unclosed quotes. Existing checks must stay.

The table of paths is good at showing exact escapes, but some of its rows prove less than they seem to. The row for /opt/a;b&c|d/q holds three reserved characters and expects one pair of double quotes around the whole path. Quoting is decided per argument, so a single recognised character is enough to produce that result. If '&' were missing from the set that execValue checks, the semicolon would still force the quotes and the row would still pass. The row with ~, parentheses, *, ?, # and the angle brackets has the same weakness on a larger scale.

The double quote has a similar problem. Its row is /opt/say "hi"/q, which also contains a blank, so the blank alone would explain the outer quotes. The row shows that the inner quotes are escaped, but not that a double quote by itself makes an argument need quoting. A path such as /opt/6"/q settles that, because nothing else in it is reserved. Its Exec value has the outer quotes and two backslashes before the inner quote, one from the quoting and one from the string escape.

For the characters that need only the outer quotes, I prefer a loop over a row for each. Each argument is the letter a, one reserved character and the letter b, and the expected value is that argument between double quotes. For '&' the argument a&b must become "a&b", quotes included, and splitting that must give a&b back. The present row cannot tell a correct '&' from a forgotten one, while the loop fails on exactly that character. The failing argument appears in the values that EXPECT_EQ prints, so no extra message is needed. The characters that also take a backslash stay in the table, where their escapes can be read literally.

The set in the loop follows the characters the table already treats as reserved, plus the blank. The header describes the set as blank, quote, backslash and shell metacharacter, without listing every member. The existing rows suggest strongly that ~, # and the others belong to it, but this is the one expectation that should be checked against the implementation before relying on it.

The header also names a carriage return among the string escapes, next to newline and tab. A raw carriage return inside a line-based file is easy to damage, so it deserves a row. However, the header does not say that a carriage return forces quoting. I therefore place it in a path that also has a blank, /opt/a b\rc with a real carriage return after the b. The quotes are then certain for another reason, and the row tests only the escape and its reversal.

For several arguments, the present code has the list named several, which ends in an empty string. It is worth keeping, with the same expected text, but it is a single shape. An empty argument in first place can go wrong differently, since a joiner that looks at whether its output is empty behaves differently there. The list a b, a, b shows that a blank inside an argument is distinct from the blank between arguments. An argument %U must come out as %%U, so that a literal is not taken for a field code. An empty list should give an empty value and come back as an empty list.

The larger gap is the step between writing and splitting. The Exec value lives in a file, and value has to hand it back raw, with its escapes untouched, before execArguments can work. If value undid the string escapes itself, the later split would undo them a second time, and tests of the separate functions on simple text would not reveal it. One list therefore mixes a newline, a percent sign, a backslash and a dollar sign. Its newline must be the two characters of the escape, because a real one would cut the Exec line short.

To do that I want a small function that builds a whole entry text around an Exec value. It puts an Exec key in a group before the Desktop Entry group and another in a group after it, so the lookup must both skip the first and find the right one. Real entry files commonly have action groups after the main one. Comparing value's result with the exact Exec text is stricter than comparing only the split arguments, and it shows which of the two steps failed. The same table then checks execValue, value and execArguments in turn.

The hand-written lines need a few more rows, because execValue never produces them. A line of blanks and a tab should give no arguments, like the empty line. In quorel 100%% %U, the doubled sign becomes one percent sign while the field code stays. An open quote should also be found in a later argument, not only in the first. The subtle row is "/opt/open\\" as raw text: undoing the string escapes leaves one backslash before the last quote, so that quote is escaped and the argument is still open. A parser that merely counted quotes would accept it.

The file uses std::optional and std::pair, so I would include optional and utility directly instead of relying on what other headers bring in. The comments at the top and above the hand-written cases must mention the wider coverage. None of this needs a change to DesktopEntry, since the expectations come from its header and the existing rows. Moving the list several into the new table keeps both of its checks: the exact Exec text and the return to the same arguments.

@@ -1,20 +1,33 @@
 /*
  * Tests DesktopEntry's text helpers for desktop entry files. execValue builds an Exec value from
  * arguments and execArguments splits one back into arguments; these are checked as a round trip
- * over awkward paths and also on hand-written lines. value reads a single key from the Desktop
- * Entry group.
+ * over awkward paths and argument lists, also through the text of an entry file, and on
+ * hand-written lines. value reads a single key from the Desktop Entry group.
  */
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorel {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text of an entry file whose Desktop Entry group runs `exec`, between two action groups that
+// have an Exec key of their own.
+std::string entryWith(const std::string& exec) {
+    return "[Desktop Action quit]\n"
+           "Exec=before\n"
+           "[Desktop Entry]\n"
+           "Exec=" + exec + "\n"
+           "[Desktop Action new]\n"
+           "Exec=after\n";
+}
 
 // Every case is checked in both directions, so execArguments must undo exactly what execValue
 // produces. Plain paths stay bare, while blanks, tabs, newlines and reserved characters force
@@ -33,6 +46,8 @@
         {"/opt/say \"hi\"/q", R"("/opt/say \\"hi\\"/q")"},
         {"/opt/`id`/q", R"("/opt/\\`id\\`/q")"},
         {"/opt/it's/q", R"("/opt/it's/q")"},
+        {"/opt/6\"/q", R"("/opt/6\\"/q")"},
+        {"/opt/a b\rc", R"("/opt/a b\rc")"},
         {"/opt/a;b&c|d/q", R"("/opt/a;b&c|d/q")"},
         {"/opt/~x/(y)/*?#<>", R"("/opt/~x/(y)/*?#<>")"},
         // Not a reserved character, but a field code unless doubled, quoted or not.
@@ -43,16 +58,42 @@
         EXPECT_EQ(DesktopEntry::execValue({path}), exec) << path;
         EXPECT_EQ(DesktopEntry::execArguments(exec), Args{path}) << exec;
     }
-    const Args several = {"/opt/My Apps/quorel", "--autostart", "5", ""};
-    // An empty argument is written as "" so that it survives the round trip instead of
-    // disappearing.
-    EXPECT_EQ(DesktopEntry::execValue(several), R"("/opt/My Apps/quorel" --autostart 5 "")");
-    EXPECT_EQ(DesktopEntry::execArguments(DesktopEntry::execValue(several)), several);
+}
+
+// One reserved character is enough to force quoting, so each stands alone here. Those that need a
+// backslash as well are among the paths above.
+TEST(DesktopEntry, ExecQuotesForEachReservedCharacterAlone) {
+    for (const char reserved : std::string(" '><~|&;*?#()")) {
+        const std::string argument = std::string("a") + reserved + "b";
+        const std::string exec = '"' + argument + '"';
+        EXPECT_EQ(DesktopEntry::execValue({argument}), exec);
+        EXPECT_EQ(DesktopEntry::execArguments(exec), Args{argument});
+    }
+}
+
+// Several arguments stay apart and in order, and value hands their Exec line back raw from an
+// entry file. An empty argument is written as "" so that it survives the round trip instead of
+// disappearing.
+TEST(DesktopEntry, ExecArgumentListsSurviveTheEntryFile) {
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {Args{"/opt/My Apps/quorel", "--autostart", "5", ""},
+         R"("/opt/My Apps/quorel" --autostart 5 "")"},
+        {Args{"", "quorel", "%U"}, R"("" quorel %%U)"},
+        {Args{"a b", "a", "b"}, R"("a b" a b)"},
+        {Args{"two\nlines", "50%", "back\\slash $x"}, R"("two\nlines" 50%% "back\\\\slash \\$x")"},
+        {Args{}, ""},
+    };
+    for (const auto& [arguments, exec] : cases) {
+        EXPECT_EQ(DesktopEntry::execValue(arguments), exec);
+        EXPECT_EQ(DesktopEntry::value(entryWith(exec), "Exec"), exec);
+        EXPECT_EQ(DesktopEntry::execArguments(exec), arguments) << exec;
+    }
 }
 
 // Runs of blanks and tabs separate arguments, and field codes such as %U are kept as ordinary
 // arguments. The \s escape splits an argument outside quotes but becomes a blank inside them. An
-// empty line gives no arguments, and an unclosed quote gives nullopt.
+// empty or blank line gives no arguments, and an unclosed quote in any argument gives nullopt,
+// also when the only quote after it is an escaped one.
 TEST(DesktopEntry, ExecArgumentsOfHandWrittenLines) {
     const std::vector<std::pair<std::string, std::optional<Args>>> cases = {
         {"quorel", Args{"quorel"}},
@@ -60,7 +101,11 @@
         {R"(/opt/My\sApps/q)", Args{"/opt/My", "Apps/q"}},
         {R"("/opt/My\sApps/q")", Args{"/opt/My Apps/q"}},
         {"", Args{}},
+        {" \t ", Args{}},
+        {"quorel 100%% %U", Args{"quorel", "100%", "%U"}},
         {R"("/opt/open)", std::nullopt},
+        {R"(quorel "--open)", std::nullopt},
+        {R"("/opt/open\\")", std::nullopt},
     };
     for (const auto& [exec, expected] : cases) {
         EXPECT_EQ(DesktopEntry::execArguments(exec), expected) << exec;
